The game-folder round trip reads each title variant's folder with no modification folder given. A modification folder may replace files of the game, and a mistake there would show the player the wrong text or pictures, yet this test would still pass. For every variant, please also read the folder with a modification folder over it that replaces one archive completely, only the data file of another, and the script text. Replaced files must win, and the other archives and the scene file must still come from the game's data folder. The existing checks stay as they are.

The test calls `locate_romfs_folders(game.path(), std::nullopt)`, and its own comment says that no modification folder is given. Each later read goes through that `loc`: archives are opened with `loc->romfs_dir` and `loc->mod_dir`, and the script text is found with `loc->file_path`. The override parameter is therefore passed along everywhere, but the test never supplies a folder that could replace anything. If the lookup order were reversed, or the override dropped, every check here would still hold.

The headers state what should happen. `Archive::open` resolves each of its three files separately, so a modification folder may replace any one of them. `RomfsLocation::file_path` prefers the modification folder's regular file, then takes the data folder's match. That gives three situations to cover per variant: an archive replaced completely, an archive with only its `.mrg` replaced, and files the modification folder does not have. The script text is a fourth file to replace, because it goes through `file_path` and not through `Archive::open`.

I could pass a folder as the second argument of `locate_romfs_folders` instead. That would tie the test to whatever layout the search expects inside the host's folder, which the header does not spell out and which would still have to be checked. Copying the found location and setting its `mod_dir` keeps the question to one thing, namely which folder a file is read from. It also leaves `loc` untouched, so the present checks keep testing the plain folder, and both readings happen side by side in the same round.

The contents have to differ enough to identify their source. The existing check on `PACKED` looks at the size alone, 9000 bytes. If I replace a data file with another 9000-byte entry, a size check cannot tell the two apart, so the new checks compare whole contents. The untouched entry is 9000 bytes of 2, the one from the replaced data file is 9000 bytes of 5, and the one from the completely replaced archive is 500 bytes of 3. I compare only `PACKED`, because it is written with the flag that stores it behind a compression header and so comes back at its exact length. A plain entry's length is counted in sectors and could carry padding.

Take the first archive of a variant. Today it is opened once, its `_first` name is found at row 0, and `PACKED` gives 9000 bytes. With the modification folder, the replacement triple holds `PACKED` alone, so `_first` must not be found and `PACKED` must give 500 bytes of 3. That shows the index and the names came from the replacement together with the data. For the last archive the modification folder holds only the `.mrg`, so `_first` must still be found through the data folder's index, while `PACKED` gives 9000 bytes of 5.

Mixing one folder's index with the other's data works only if the entries start at the same sectors. The replacement data is therefore written with the same entry names and the same plain size of 3000 bytes in front of `PACKED`, which puts `PACKED` at the same offset. Its compressed length may differ slightly without harm, because such an entry's stored length is taken from its own header.

For the script text, the modification folder's file is written as `script_text.mrg`, exactly the name that is asked for. The header promises a lookup that ignores letter case only for the data folder, so I don't want to rest on it for the other one. Language 0 gives the two Japanese lines today, and it must give the single line `mod ja` through the modified location. All four languages get different text and are compared. For `allscr.mrg`, which is not replaced, both locations must resolve to the same path; I compare these as strings so that a failure prints plainly.

Nothing outside the test has to change. The new folder is a second `TempDir` made in each round, so it is removed with that round and no replaced file can leak into the next variant. The resource search path still gets only `loc->romfs_dir`, so the executable tables are loaded as before. The description at the top of the file should mention the second reading, since it lists what the test goes through.

@@ -1,6 +1,7 @@
 // A whole game folder per title variant, written by the writers and read back the
 // way the start-up reads it: folder location, variant, bundle, archives, scene table,
-// script text of every language and every scene's commands.
+// script text of every language and every scene's commands. The archives and the script
+// text are also read with a modification folder that replaces some of the files.
 #include <gtest/gtest.h>
 
 #include "assets/archive.hpp"
@@ -75,11 +76,32 @@
         const char* bundle_names[] = {"exe_tables_japanese.oxt", "exe_tables_overseas.oxt", "exe_tables_orvain.oxt"};
         testing::write_file(romfs / bundle_names[v.variant], testing::write_exe_bundle_for_build(v.variant));
 
+        // The modification folder replaces the first archive whole, only the data file of the last
+        // one, and the script text. The contents of PACKED tell where an archive's data came from.
+        const TempDir mod("ostrel-mod");
+        const std::vector<uint8_t> untouched(9000, 2), from_whole(500, 3), from_data_file(9000, 5);
+        testing::write_archive_files(mod.path(), v.archives.front(),
+                                     testing::write_archive({{"PACKED", from_whole, true}}));
+        // The data folder's index is used with this data file, so the entry before PACKED keeps its
+        // size of 3000 bytes.
+        const std::string& last = v.archives.back();
+        testing::write_file(mod.path() / (last + ".mrg"),
+                            testing::write_archive({{last + "_FIRST.bntx", std::vector<uint8_t>(3000, 4)},
+                                                    {"PACKED", from_data_file, true}})
+                                .mrg);
+        const std::vector<std::vector<std::string>> mod_languages = {
+            {"mod ja"}, {"mod en", "mod two", "mod three"}, {"mod zc", "mod two"}, {"mod zt"}};
+        testing::write_file(mod.path() / "script_text.mrg", testing::write_script_text(mod_languages));
+
         // The search starts one level above the data, so the romfs folder has to be found, and no
         // modification folder is given.
         const auto loc = assets::locate_romfs_folders(game.path(), std::nullopt);
         ASSERT_TRUE(loc);
         EXPECT_EQ(loc->romfs_subpath, "romfs");
+        // The same location with the modification folder set directly, so the layout that the
+        // search expects in a host's folder plays no part.
+        assets::RomfsLocation modded = *loc;
+        modded.mod_dir = mod.path();
         const TitleVariant variant = assets::detect_title_variant(loc->romfs_dir);
         EXPECT_EQ(variant, v.variant);
 
@@ -99,6 +121,16 @@
             // extension.
             EXPECT_EQ((*archive)->find_entry(a + "_first"), 0u);
             EXPECT_EQ((*archive)->read_entry(*(*archive)->find_entry("packed"))->size(), 9000u);
+
+            const auto patched = assets::Archive::open(modded.romfs_dir, modded.mod_dir, a);
+            ASSERT_TRUE(patched) << a << ": " << patched.error().chain();
+            // Only the archive that is replaced whole loses its _FIRST entry.
+            const bool whole = a == v.archives.front();
+            EXPECT_EQ((*patched)->find_entry(a + "_first").has_value(), !whole) << a;
+            const auto& expected = whole ? from_whole : a == last ? from_data_file : untouched;
+            const auto packed_row = (*patched)->find_entry("packed");
+            ASSERT_TRUE(packed_row) << a;
+            EXPECT_EQ(*(*patched)->read_entry(*packed_row), expected) << a;
         }
 
         const auto allscr = assets::read_whole_file(*loc->file_path("allscr.mrg"));
@@ -112,6 +144,12 @@
         ASSERT_TRUE(text_bytes);
         for (size_t lang = 0; lang < languages.size(); ++lang)
             EXPECT_EQ(format::read_script_text(*text_bytes, lang)->lines, languages[lang]);
+        const auto mod_text = assets::read_whole_file(*modded.file_path("script_text.mrg"));
+        ASSERT_TRUE(mod_text);
+        for (size_t lang = 0; lang < mod_languages.size(); ++lang)
+            EXPECT_EQ(format::read_script_text(*mod_text, lang)->lines, mod_languages[lang]);
+        // The modification folder has no scene file, so the data folder's one is still used.
+        EXPECT_EQ(modded.file_path("allscr.mrg")->string(), loc->file_path("allscr.mrg")->string());
 
         // The scene table is moved into the store, so its names have to be compared before this
         // line.
